When a JSON text is refused as malformed, the failure carries only the parser's general description of the problem. It does not say where the text goes wrong, so a missing comma in a large file has to be found by hand. The failure should also give the line and column of the first fault in the text, counted from one, whenever that place can be determined. The warning about replaced lone surrogate escapes should likewise say where the first one stands. Existing wording should stay as it is, with the position following it, and successful parses should return what they return today.

When parsing fails for anything other than depth, `ParseText` returns "malformed JSON: " followed by `simdjson::error_message(err)`. That function maps an error code to a fixed sentence, so two texts that break the same rule in different places produce the same failure. The lone surrogate warning has the same weakness: it gives the count `n` and says nothing about where in the text the escapes stand.

The DOM call hands back only an error code in `err`, with no offset beside it, so the position has to be worked out separately. That work belongs on the failure path alone. A successful parse must not pay for it, and the code after the error check, which looks at the first tape word and fills in `tape`, needs no change.

I considered writing a complete second validator with its own rules for escapes, UTF-8 and number ranges. It would be long, and any disagreement with simdjson would produce a confident but wrong position. I therefore split the job. `FirstFault` walks the structure, meaning brackets, commas, colons and keys, while `IsValidScalar` decides on single strings, numbers and literals, asking simdjson itself whenever the answer is not obvious.

The obvious cases are the three literals, closed strings of printable ASCII without a backslash, and integers of at most 18 digits without a leading zero. An 18-digit integer always fits in 64 bits, so no range question arises there. Everything else, such as `1e400`, `01`, or a string with an escape or a non-ASCII character, goes to a local `dom::parser`. That parser is separate from the thread's spare one, so the buffers kept between documents are not touched.

The walk is iterative. The open containers are kept in a `std::string` that holds the closing bracket each one needs, so deep nesting costs one byte per level instead of a stack frame. This matters because a text may be refused for some other reason before its depth is ever judged, and the locator must not then recurse as deep as the text happens to go.

Take the two-line text whose first line is `{"a": 1,` and whose second line is ` "b": 2 "c": 3}`. Today the failure is the prefix plus simdjson's sentence, and nothing more. With the new code, the walk has read the value `2`, expects a comma or `}`, and meets a quote instead. The same message then ends with " (first fault at line 2, column 9)", which is where `"c"` begins.

A second example is `["\ud800", 01]`. The string makes simdjson return `STRING_ERROR`, the escape is replaced, and the warning is logged. The second parse then fails on `01`, because a number may not have a leading zero. With the new code the warning ends with " (first at line 1, column 3)", the place of the backslash, and the failure points to line 1, column 12, where `01` starts.

That example also shows why `IsValidScalar` repairs lone surrogates in its own copy of the token before asking the parser. `ParseText` accepts such escapes as U+FFFD, so they must not be reported as the fault. Repairing per token also covers a text whose first error code was a different one, such as invalid UTF-8 further on, since the repair in `ParseText` runs only for `STRING_ERROR`.

For the warning, the first escape can be found by comparing the original bytes with `fixed`. The replacement keeps the length and writes `\ufffd`, while a surrogate escape always has `d` or `D` as its first hex digit. The first differing byte is therefore exactly two bytes after the backslash, and subtracting 2 gives the start of the escape. The comparison runs before the padding is appended, although the extra zeros at the end would not affect it.

The sentence from simdjson and the position can refer to different faults. As far as I know, simdjson checks UTF-8 and unclosed strings over the whole text before it looks at structure, so it may report an unclosed string near the end while a comma is missing near the start. For this reason the suffix says "first fault" and does not claim to locate the described error. Both statements are true, and the earliest fault is the one to mend first.

A truncated text needs a defined answer too. For `{"a": 1` the walk reaches the end while `}` is still owed, so the reported place is just past the last character, at line 1, column 8. An unclosed string is reported at its opening quote, as is any other string the parser refuses. If the walk finds no fault at all, for instance when the parser failed for lack of memory, the message stays as it is today, because an invented position is worse than none.

Columns count characters by skipping UTF-8 continuation bytes, so text in Cyrillic or Chinese gives the number an editor would show. A tab counts as one. A leading byte-order mark is stepped over by the walk, since some simdjson versions probably accept it, but it still counts as one character on the first line. Outside texts are meant to lose that mark before they reach the parser, so I accept that small difference.

Callers receive the failure text through `Outcome`, and the mapping code in `json.h` works on top of these same parse functions, so they gain the position without any change. Adding it at the end keeps the present wording intact for anything that searches the message. A check that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The depth failure keeps its wording, since it already names the cap that was broken.

Tests should pin down the two examples above with their exact positions, the truncated object, and a second value after a complete document. They should also cover a number out of range such as `1e400`, a bad escape like `"\x"`, and a fault that follows non-ASCII text on the same line, where a byte count and a character count differ. A lone surrogate ahead of invalid UTF-8 is worth a case as well, because there the position must be that of the invalid string and not of the surrogate.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/large_pages.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kKeepParserCapacity = std::size_t(1) << 20;
 // The tape starts with the root word; the document's value follows it.
 constexpr std::size_t kRootIndex = 1;
+// What may stand between two tokens, and what ends a number or a literal.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kScalarEnd = ",:[]{} \t\n\r";
+// An integer of this many digits always fits 64 bits.
+constexpr std::size_t kSafeDigits = 18;
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 thread_local std::unique_ptr<dom::parser> tSpareParser;
 
@@ -41,6 +49,85 @@
       parser->allocate(kKeepParserCapacity, parser->max_depth()) != simdjson::SUCCESS)
     return;
   tSpareParser = std::move(parser);
+}
+
+// ---- Where a text goes wrong (the parser reports only what); runs for refused texts alone ----
+
+// "line 3, column 14" for an offset: both count from one, the column in characters.
+std::string PositionText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto chars = std::count_if(onLine.begin(), onLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(chars + 1);
+}
+
+// Whether a string, number or literal is valid by itself. Plain ones are recognised here; the rest
+// is put to the parser, so its rules for escapes, UTF-8 and number ranges are not repeated.
+bool IsValidScalar(dom::parser& p, std::string_view token) {
+  if (token.empty()) return false;
+  if (token == "true" || token == "false" || token == "null") return true;
+  if (token.front() == '"') {
+    if (token.size() > 1 && token.back() == '"' &&
+        std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
+      return true;
+  } else if (token.size() <= kSafeDigits && (token.size() == 1 || token.front() != '0') &&
+             std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return true;
+  }
+  std::string fixed(token);
+  ReplaceLoneSurrogateEscapes(fixed);  // accepted in a document, so not a fault
+  return p.parse(fixed.data(), fixed.size()).error() == simdjson::SUCCESS;
+}
+
+// Offset just past the string, number or literal at `at`; the text's end for an unclosed string.
+std::size_t ScalarEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return std::min(text.find_first_of(kScalarEnd, at), text.size());
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+// Offset of the first token that is invalid or out of place (the text's end when more had to
+// follow); npos when no fault is found.
+std::size_t FirstFault(std::string_view text) {
+  enum class Want { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+  dom::parser scalars;
+  std::string open;  // the closing bracket of every container around `at`
+  Want want = Want::Value;
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark is no fault
+  for (;;) {
+    at = std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+    const bool complete = want == Want::CommaOrEnd && open.empty();
+    if (at == text.size()) return complete ? std::string_view::npos : at;
+    if (complete) return at;
+    const char c = text[at];
+    const bool mayClose = want == Want::ValueOrEnd || want == Want::KeyOrEnd || want == Want::CommaOrEnd;
+    if (mayClose && c == open.back()) {
+      open.pop_back();
+      want = Want::CommaOrEnd;
+      ++at;
+    } else if (want == Want::Colon || want == Want::CommaOrEnd) {
+      if (c != (want == Want::Colon ? ':' : ',')) return at;
+      want = want == Want::CommaOrEnd && open.back() == '}' ? Want::Key : Want::Value;
+      ++at;
+    } else {
+      const bool key = want == Want::Key || want == Want::KeyOrEnd;
+      if (key && c != '"') return at;
+      if (c == '[' || c == '{') {
+        open.push_back(c == '[' ? ']' : '}');
+        want = c == '[' ? Want::ValueOrEnd : Want::KeyOrEnd;
+        ++at;
+      } else {
+        const std::size_t end = ScalarEnd(text, at);
+        if (!IsValidScalar(scalars, text.substr(at, end - at))) return at;
+        want = key ? Want::Colon : Want::CommaOrEnd;
+        at = end;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -118,8 +205,11 @@
     // A lone surrogate escape (half of a UTF-16 pair, cut by a sender) reads as U+FFFD.
     std::string fixed(data, size);
     if (const std::size_t n = ReplaceLoneSurrogateEscapes(fixed); n > 0) {
+      // "\ud..." became "\ufffd": the first byte that differs is two past its backslash.
+      const std::size_t first = std::size_t(std::mismatch(data, data + size, fixed.begin()).first - data) - 2;
       Log::Warning(std::to_string(n) + " lone surrogate escape" + (n == 1 ? "" : "s") +
-                   " in a JSON text replaced with U+FFFD");
+                   " in a JSON text replaced with U+FFFD (first at " +
+                   PositionText(std::string_view(data, size), first) + ")");
       // The parser reads into the padding: it is written (zeros), never left as it was allocated.
       const std::size_t fixedSize = fixed.size();
       fixed.append(kJsonPadding, '\0');
@@ -130,7 +220,11 @@
     if (err == simdjson::DEPTH_ERROR)
       return Outcome<JsonDocument>::Failure("JSON nesting deeper than " + std::to_string(limits.maxDepth) +
                                             " levels");
-    return Outcome<JsonDocument>::Failure(std::string("malformed JSON: ") + simdjson::error_message(err));
+    std::string message = std::string("malformed JSON: ") + simdjson::error_message(err);
+    const std::string_view text(data, size);
+    if (const std::size_t fault = FirstFault(text); fault != std::string_view::npos)
+      message += " (first fault at " + PositionText(text, fault) + ")";
+    return Outcome<JsonDocument>::Failure(std::move(message));
   }
   if ((p.doc.tape[0] >> 56) != 'r') return Outcome<JsonDocument>::Failure("unexpected JSON parser output");
   doc.impl_->tape = {p.doc.tape.get(), p.doc.string_buf.get()};
